The TGA check repeats several of its own rules. The accepted colour depths are listed twice, the pixel count is worked out in three places, and the test of indices against the colour map is written once for uncompressed data and again for run-length data, with the same message. TextureFileLoadable also mixes opening and closing the file with the details of reading and judging a TGA. A rule changed in one place can easily be missed in another. State each of these rules once and keep the TGA reading apart from the general file handling. Results and reason texts must stay the same.

The check is correct as far as I can tell, so this is about how it is written. The same facts about a TGA file appear in several places, and nothing ties the copies together. If someone adjusts an accepted depth or the index rule, the compiler will not point at the copy they forgot.

The first repeated fact is the set of colour depths. The branch for image types 2 and 10 compares h.pixelBits with 15, 16, 24 and 32, and the colour-map condition compares h.mapEntryBits with the same four numbers. Both conditions are chains of != joined with &&, which are slow to read and easy to get wrong. A predicate named IsColorDepth holds the list in positive form, and each caller negates it. The two reason texts differ, because one speaks of pixels and the other of map entries, so they stay where they are.

The second is arithmetic. The product of h.width and h.height, widened to 64 bits, is written in the size limit, in LongestFile and in PixelProblem. The rounding of bits up to whole bytes is written for the map entries and again for h.bytesPerPixel. I give these the names PixelCount and WholeBytes. The widening matters, since the first operand must be converted before the multiplication, and having it in one function means nobody has to remember it.

I considered storing the pixel count as another field of TargaHeader, next to the derived dataStart and bytesPerPixel. That would work, but the field would be valid only after HeaderProblem has reached a certain statement, and the struct would carry one more value that can disagree with width and height. A small function over the two existing fields has no such ordering. The multiplication costs nothing worth saving.

The third is the index test. In PixelProblem the uncompressed branch loops over p[i] for all pixels, and the run-length branch loops over p[at + i] for the pixels stored in one packet. Both compare with h.mapLength and return the same text. The loops differ only in where they start and how many bytes they cover, so a helper taking a pointer and a count serves both. I have it return a reason or null, as HeaderProblem and PixelProblem do, rather than a bool, because a bool would leave the message written twice.

The helper, IndexProblem, also asks IsColorMapped itself, so the local variable mapped is no longer needed. For types that store no indices it returns null straight away. The run-length branch therefore makes one cheap call per packet for true-colour images, where it used to test a bool, and I accept that. Treating one pixel as one byte stays right, because colour-mapped images with h.pixelBits other than 8 are refused when the header is examined.

Take a run-length colour-mapped image with h.mapLength of 4 and a raw packet whose first byte is 0x02, followed by the indices 0, 3 and 4. Today count is 3, stored is 3, and the loop accepts 0 and 3, then returns "colour-map index outside the map" at 4. With IndexProblem the call receives p + at and 3, walks the same three bytes and returns the same text, which PixelProblem passes on. If the last index is 2 instead, both forms find nothing wrong and at moves on by three bytes. The order of the tests also holds: the packet is measured against the end of the file before its indices are read.

The last part is TextureFileLoadable. Its TGA branch reads the header, works out how much more to read, reads it and judges the pixels, all nested inside a flag that starts as true and is overwritten on two paths. I move that sequence into TargaFileSound, which takes the open file and its size. A bad header can then be an early return, and the flag becomes a single expression: the file is loadable if the library does not read it as TGA, or if it is sound.

I keep fopen and fclose in TextureFileLoadable. A file of any kind must be openable to count as loadable, so the opening is not a TGA concern, and with the helper returning a plain bool there is still exactly one place that closes the file. Wrapping the handle in a smart pointer would also work, but with a single exit after the open it would gain little. The library is still asked about the type only after the file has opened, as now.

Reading stays bounded in the same way. For an uncompressed 2 by 2 image of 24 bits with no identification field or map, LongestFile gives 18 plus 4 times 3, which is 30. If the file has 1000 bytes, wanted is 30 and 12 bytes are read after the header, both before and after the move. If the file has 25 bytes, wanted drops to 25, seven bytes are read, and PixelProblem reports "file shorter than the pixels it declares", so the result is false. The fallback to HeaderSize also moves over, since the size taken from stat may be smaller than what has already been read.

One more boundary to preserve is the maximum size. The comparison with TargaMaxDecodedBytes is strict, so an 8192 by 8192 image, which gives exactly 268435456 bytes at four bytes per pixel, is still accepted. PixelCount(h) * 4 is the same 64-bit value as the product written out. The colour-map size is likewise unchanged: 256 entries of 24 bits give 768 bytes, and 15-bit entries still round up to two bytes each.

TargaProblem and TextureFileLoadable keep their signatures, so callers have nothing to adapt. Tests are most useful at the joins: an index equal to h.mapLength in both uncompressed and run-length images, a depth of 15 and one of 17 for pixels and for map entries, an image exactly at the size limit, and TextureFileLoadable on a TGA with a short header, with cut-off pixels and with extra bytes after the pixels. All of these should give the same answers before and after the change.

@@ -32,6 +32,16 @@
 bool IsColorMapped(unsigned imageType) { return imageType == 1 || imageType == 9; }
 bool IsRunLength(unsigned imageType) { return imageType >= 9; }
 
+// The depths accepted for a colour, whether a true-colour pixel or a colour-map entry.
+bool IsColorDepth(unsigned bits)
+{
+    return bits == 15 || bits == 16 || bits == 24 || bits == 32;
+}
+
+unsigned WholeBytes(unsigned bits) { return (bits + 7) / 8; }
+
+std::uint64_t PixelCount(const TargaHeader& h) { return std::uint64_t(h.width) * h.height; }
+
 // The header's fields and everything that follows from them alone; null when they are sound.
 const char* HeaderProblem(const unsigned char* bytes, std::size_t size, TargaHeader& h)
 {
@@ -58,7 +68,7 @@
             return "colour-map index depth other than 8 bits";
         break;
     case 2: case 10:
-        if (h.pixelBits != 15 && h.pixelBits != 16 && h.pixelBits != 24 && h.pixelBits != 32)
+        if (!IsColorDepth(h.pixelBits))
             return "true-colour pixel depth other than 15, 16, 24 or 32 bits";
         break;
     case 3: case 11:
@@ -68,18 +78,17 @@
     default:
         return "image type the reader does not handle";
     }
-    if (h.colorMapType == 1 && h.mapEntryBits != 15 && h.mapEntryBits != 16 &&
-        h.mapEntryBits != 24 && h.mapEntryBits != 32)
+    if (h.colorMapType == 1 && !IsColorDepth(h.mapEntryBits))
         return "colour-map entry depth other than 15, 16, 24 or 32 bits";
     if (h.width == 0 || h.height == 0)
         return "zero width or height";
-    if (std::uint64_t(h.width) * h.height * 4 > TargaMaxDecodedBytes)
+    if (PixelCount(h) * 4 > TargaMaxDecodedBytes)
         return "image larger than the accepted maximum";
 
     const std::uint64_t mapBytes =
-        h.colorMapType == 1 ? std::uint64_t(h.mapLength) * ((h.mapEntryBits + 7) / 8) : 0;
+        h.colorMapType == 1 ? std::uint64_t(h.mapLength) * WholeBytes(h.mapEntryBits) : 0;
     h.dataStart = HeaderSize + h.idLength + mapBytes;
-    h.bytesPerPixel = (h.pixelBits + 7) / 8;
+    h.bytesPerPixel = WholeBytes(h.pixelBits);
     return nullptr;
 }
 
@@ -87,27 +96,33 @@
 // its worst stores one packet byte per pixel).
 std::uint64_t LongestFile(const TargaHeader& h)
 {
-    const std::uint64_t pixels = std::uint64_t(h.width) * h.height;
+    const std::uint64_t pixels = PixelCount(h);
     return h.dataStart + pixels * (h.bytesPerPixel + (IsRunLength(h.imageType) ? 1 : 0));
+}
+
+// Checks `count` stored pixels from `p` on against the colour map; null when they are sound
+// or when the image type stores no indices.
+const char* IndexProblem(const unsigned char* p, std::uint64_t count, const TargaHeader& h)
+{
+    if (IsColorMapped(h.imageType))
+        for (std::uint64_t i = 0; i < count; ++i)
+            if (p[i] >= h.mapLength)
+                return "colour-map index outside the map";
+    return nullptr;
 }
 
 const char* PixelProblem(const unsigned char* bytes, std::size_t size, const TargaHeader& h)
 {
     if (h.dataStart > size)
         return "identification field or colour map runs past the end of the file";
-    const std::uint64_t pixels = std::uint64_t(h.width) * h.height;
+    const std::uint64_t pixels = PixelCount(h);
     const unsigned char* p = bytes + h.dataStart;
     const std::uint64_t available = size - h.dataStart;
-    const bool mapped = IsColorMapped(h.imageType);
 
     if (!IsRunLength(h.imageType)) {
         if (available < pixels * h.bytesPerPixel)
             return "file shorter than the pixels it declares";
-        if (mapped)
-            for (std::uint64_t i = 0; i < pixels; ++i)
-                if (p[i] >= h.mapLength)
-                    return "colour-map index outside the map";
-        return nullptr;
+        return IndexProblem(p, pixels, h);
     }
 
     // Run-length packets: one byte holding the count less one (low seven bits) and whether
@@ -124,10 +139,8 @@
         const std::uint64_t stored = (packet & 0x80) ? 1 : count;
         if (available - at < stored * h.bytesPerPixel)
             return "run-length packet runs past the end of the file";
-        if (mapped)
-            for (std::uint64_t i = 0; i < stored; ++i)
-                if (p[at + i] >= h.mapLength)
-                    return "colour-map index outside the map";
+        if (const char* problem = IndexProblem(p + at, stored, h))
+            return problem;
         at += stored * h.bytesPerPixel;
         done += count;
     }
@@ -141,6 +154,25 @@
         return true;
     // An extension the library does not know makes it guess the type from the content.
     return byName == IL_TYPE_UNKNOWN && ilDetermineType(fileName.c_str()) == IL_TGA;
+}
+
+// Whether the open TGA file of `fileSize` bytes can be handed to the image library. Reads the
+// header first, then no more of the file than its pixel data can take.
+bool TargaFileSound(std::FILE* file, std::uint64_t fileSize)
+{
+    std::vector<unsigned char> bytes(HeaderSize);
+    bytes.resize(std::fread(bytes.data(), 1, HeaderSize, file));
+    TargaHeader header;
+    if (HeaderProblem(bytes.data(), bytes.size(), header))
+        return false;
+    std::uint64_t wanted = LongestFile(header);
+    if (wanted > fileSize)
+        wanted = fileSize;
+    bytes.resize(std::size_t(wanted > HeaderSize ? wanted : HeaderSize));
+    const std::size_t rest =
+        std::fread(bytes.data() + HeaderSize, 1, bytes.size() - HeaderSize, file);
+    bytes.resize(HeaderSize + rest);
+    return PixelProblem(bytes.data(), bytes.size(), header) == nullptr;
 }
 
 }  // namespace
@@ -162,25 +194,8 @@
     std::FILE* file = std::fopen(fileName.c_str(), "rb");
     if (!file)
         return false;
-    bool loadable = true;
-    if (LibraryReadsAsTarga(fileName)) {
-        // The header first, then no more of the file than its pixel data can take.
-        std::vector<unsigned char> bytes(HeaderSize);
-        bytes.resize(std::fread(bytes.data(), 1, HeaderSize, file));
-        TargaHeader header;
-        if (HeaderProblem(bytes.data(), bytes.size(), header)) {
-            loadable = false;
-        } else {
-            std::uint64_t wanted = LongestFile(header);
-            if (wanted > std::uint64_t(info.st_size))
-                wanted = std::uint64_t(info.st_size);
-            bytes.resize(std::size_t(wanted > HeaderSize ? wanted : HeaderSize));
-            const std::size_t rest =
-                std::fread(bytes.data() + HeaderSize, 1, bytes.size() - HeaderSize, file);
-            bytes.resize(HeaderSize + rest);
-            loadable = PixelProblem(bytes.data(), bytes.size(), header) == nullptr;
-        }
-    }
+    const bool loadable =
+        !LibraryReadsAsTarga(fileName) || TargaFileSound(file, std::uint64_t(info.st_size));
     std::fclose(file);
     return loadable;
 }
